The index test checks only the list of files after each change to the folder. The lookup of a single name ignoring case answers from the same index, so check it too after each change, folders and case variants included; a stale answer there would lead the program to the wrong file.

After each step `cambi[k]()`, the loop compares `elencaFile` with `letti`, once for the whole folder and once for the `.edi` names. Both checks concern the list of files. `voceIgnorandoMaiuscole` is declared as answering from the same watched index, and it is what finds an existing entry when a name is given in another case. The loop never calls it, so an index that lists files correctly but keeps a removed name, or picks the wrong one of two case variants, would pass.

I want the lookup held to the same standard as the list, which is a fresh reading of the folder. `letti` cannot serve as that reference because it leaves folders out, while the lookup is documented to return any entry. I therefore add `voceLetta`, which reads all entries, compares their case-folded names and keeps the smallest match, as the declaration of the lookup promises. Asking `esisteFile` instead would give only a yes or no, and would hide which of two variants was chosen.

The names to ask for are fixed and asked after every change, so each but `C.TXT`, which always has an entry, and `assente`, which never has one, is tried both while it has an entry and while it has none. With `A.edi` and `a.EDI` both in the folder, asking for `a.Edi` must give `A.edi`, since uppercase sorts first; with only `a.EDI` left it must give `a.EDI`. `SOTTO.edi` and `nuova` cover names that can belong to folders, `Verso Nulla.EDI` a link that leads nowhere, and `assente` a name that should match nothing. Today none of these lookups is made, so a wrong answer to any of them goes unnoticed.

Comparing two computed answers could hide a mistake common to both, so I also state two results outright after the loop. The final list there is `c.txt`, `Nuova`, `verso nulla.edi` and `verso una cartella`, so `NUOVA` must give `Nuova` and `A.EDI` must give an empty string. The failure message carries the name asked for as well as the change number, because one change now covers eight lookups.

@@ -27,6 +27,17 @@
         const QString fa = a.toCaseFolded(), fb = b.toCaseFolded();
         return fa != fb ? fa < fb : a < b;
     });
+    return out;
+}
+
+// The entry, file or folder, that has the name ignoring case in the folder read as it is: of
+// several the smallest, empty when there is none.
+QString voceLetta(const QString& cartella, const QString& nome)
+{
+    QString out;
+    for (const QString& voce : QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                        QDir::NoDotAndDotDot))
+        if (voce.toCaseFolded() == nome.toCaseFolded() && (out.isEmpty() || voce < out)) out = voce;
     return out;
 }
 
@@ -65,7 +76,14 @@
         EXPECT_EQ(elencaFile(in), letti(in)) << "after change " << k;
         EXPECT_EQ(elencaFile(in, QStringLiteral("*.EDI")), letti(in).filter(QStringLiteral(".edi"), Qt::CaseInsensitive))
             << "after change " << k;
+        // A single name looked up in the same index, folders included.
+        for (const QString& nome : QStringList{"a.Edi", "b.edi", "b2.EDI", "C.TXT", "nuova", "SOTTO.edi",
+                                               "Verso Nulla.EDI", "assente"})
+            EXPECT_EQ(voceIgnorandoMaiuscole(in, nome), voceLetta(in, nome))
+                << nome.toStdString() << " after change " << k;
     }
+    EXPECT_EQ(voceIgnorandoMaiuscole(in, QStringLiteral("NUOVA")), QStringLiteral("Nuova"));
+    EXPECT_TRUE(voceIgnorandoMaiuscole(in, QStringLiteral("A.EDI")).isEmpty());
     // The link to the folder moved away leads nowhere now: a file.
     EXPECT_EQ(elencaFile(in), (QStringList{"c.txt", "Nuova", "verso nulla.edi", "verso una cartella"}));
     EXPECT_TRUE(contieneFile(in, QStringLiteral("*.txt")));
